The pulse tests give their window a single view that asks for pulses, and they count pulses for that view alone. A window promises more: a pulse goes to every view that asks, and its timer runs for as long as one of them still does. A fault in that sharing would pass unnoticed today.

Please cover windows with several views: siblings that ask, a view that does not, and one that asks from inside a parent that does not. Also cover the timer when askers stop one by one, and when a parent is taken out and put back. Keep the existing checks.

The fixture builds one LogView named "pulser" with B_PULSE_NEEDED, adds it to the window and shows the window. The helpers are tied to that view: Advance reads fView->fPulses and returns it, and SetFlags takes only the flags and applies them to fView. A test that wants to know about a second view has no helper for it and has to lock the window and read the count by hand.

That matters because the contract in the window's header is about several views. It says that pulses reach every view with B_PULSE_NEEDED and that no timer runs while no view asks for them. The window therefore has to track how many views are asking, and the header's _PulseViewsChanged, which takes a delta, suggests that it keeps a count. With one asker, a count and a plain on/off switch behave the same, so the present cases cannot tell them apart.

Two kinds of fault could slip through. In the first, the window stops its timer as soon as any view clears the flag, although another view still asks. In the second, the walk that delivers pulses does not reach all the views, for instance because it stops at the first asker or does not go below a parent that lacks the flag. Both faults need at least two views in the window before they show.

The first step is to separate moving the time on from reading a count. Advance keeps its signature and still returns the total for fView, so its callers need no change. The locked read moves into Pulses, which accepts any LogView, and Advance ends by calling it for fView. I prefer this to having Advance return a list of counts, because the existing expectations compare its result with a single number and read well that way.

Calling Pulses after Advance is safe although it takes the lock a second time. The clock belongs to the test and stands still between the two calls, so no new period can end between them. The flush in Advance has already let a due pulse arrive. The numbers read for different views therefore belong to the same moment, and a slow machine does not change them.

SetFlags has to name its view, because the case where askers stop one by one clears the flag on two different views. I make the view an explicit first argument instead of keeping a short form that means fView. NoPulsesAndNoTimerWithoutTheFlag is the test that calls it, and its two calls pass fView. Their meaning does not change: the first clears the flag and the second sets it again.

The new cases also put views into a window that is already running, so that has to happen under the window's lock. One helper does this for the window itself or for a given parent, and another takes a view out. A small factory creates a LogView with the given flags and adds it. The factory passes a null log, as the fixture already does for "pulser", because these cases are about counts and not about the order of events. RemovingThePulsingViewStopsTheTimer locks and unlocks by hand twice, and it becomes shorter with the same two helpers while its expectations stay as they are.

The delivery case has three askers: fView, a sibling, and a view nested in a parent that has only B_WILL_DRAW. The parent matters twice. Its own count must stay 0, which shows that the flag is respected for each view, and its child must still be pulsed, which shows that a parent without the flag does not cut off what lies below it.

The default rate is 500000 microseconds. After Advance(499999) all three askers must stand at 0, and after Advance(1) all three must stand at 1. A stall of 3000000 then brings each of them to 2 and not to 7, which is what catching up on six missed periods would give. With the present helpers, the same sequence yields only fView's numbers 0, 1 and 2, and a sibling stuck at 0 would go unnoticed.

The timer case starts with two askers and clears the flag on fView. TimerArmed must still be true, because the second view asks. Advance(500000) must then return 0 for fView, while the second view has 1. Once the second view stops asking too, TimerArmed must be false, and a further 5000000 microseconds must leave the counts at 0 and 1. If the window stopped its timer at the first cleared flag, the very first check would fail here, whereas a test whose only asker is fView would still pass.

Taking out a parent is a separate path, because the asker is not the view that RemoveSelf is called on. I clear the flag on fView first, so that the nested child is the only asker left. When the parent goes, the timer must stop. When the parent comes back, its child comes back with it, and the timer must be armed again. Advance(500000) then gives the child its first pulse and leaves fView at 0.

I keep each change to the set of askers at the start or exactly at the end of a period. Whether a view that joins in the middle of a period restarts it is something the header does not promise, so no check should depend on the answer. For the same reason I leave out hidden views: nothing in the contract says whether they are pulsed, and a test should not decide that by accident.

Ownership needs a little care. A view that has been taken out belongs to nobody, so a test that removes one has to put it back or delete it. The parent case puts the parent back because the second half of the check needs it there. This leaves both views in the tree when the fixture quits the window, and it is the pattern that the existing removal test follows with fView.

The pair B_WILL_DRAW | B_PULSE_NEEDED would now appear in many places, so I give it one name, kPulsing, and use it in SetUp and in the flag test as well. The comment above PulseWindow says that Advance reads the view's pulse count, which is too narrow once any view can be read, so it has to describe the new division. No assertion is loosened, and the new expectations rest on the header's contract and on the timing that the present tests already establish for one view.

@@ -8,8 +8,9 @@
 
 // Drives a window's pulses from a clock the test owns, so no result depends on how fast the
 // machine runs. The fixture gives the window a function that reads fNow. Advance moves fNow on,
-// tells the window, waits for its loop to go round and reads the view's pulse count under the
-// window's lock. PulseWindow makes NextTimedEvent callable from the tests, which TimerArmed uses
+// tells the window, waits for its loop to go round and returns fView's pulse count. Pulses reads
+// the count of any view, always under the window's lock. AddView gives the running window
+// further views. PulseWindow makes NextTimedEvent callable from the tests, which TimerArmed uses
 // to see whether the window waits for a time at all.
 class PulseWindow : public BWindow {
 public:
@@ -19,6 +20,9 @@
 	using BWindow::NextTimedEvent;
 };
 
+// The flags of a view that asks for pulses.
+constexpr uint32 kPulsing = B_WILL_DRAW | B_PULSE_NEEDED;
+
 class WindowPulseTest : public HeadlessWindowTest {
 protected:
 	void SetUp() override
@@ -28,7 +32,7 @@
 		// Set before Show, and read through an atomic because the window's thread may call this
 		// while the test moves the time on.
 		fWindow->SetClock([this] { return fNow.load(); });
-		fView = new LogView(BRect(0, 0, 9, 9), "pulser", nullptr, B_WILL_DRAW | B_PULSE_NEEDED);
+		fView = new LogView(BRect(0, 0, 9, 9), "pulser", nullptr, kPulsing);
 		fWindow->AddChild(fView);
 		fWindow->Show();
 		ASSERT_EQ(headless::Flush(fWindow), B_OK);
@@ -41,16 +45,46 @@
 		// that is due arrive before it is counted.
 		fWindow->ClockChanged();
 		EXPECT_EQ(headless::Flush(fWindow), B_OK);
-		fWindow->Lock();
-		int32 pulses = fView->fPulses;
+		return Pulses(fView);
+	}
+
+	int32 Pulses(const LogView* view)
+	{
+		fWindow->Lock();
+		int32 pulses = view->fPulses;
 		fWindow->Unlock();
 		return pulses;
 	}
 
-	void SetFlags(uint32 flags)
-	{
-		fWindow->Lock();
-		fView->SetFlags(flags);
+	// Puts a view under the parent, or directly into the window without one.
+	void Add(BView* view, BView* parent = nullptr)
+	{
+		fWindow->Lock();
+		if (parent != nullptr)
+			parent->AddChild(view);
+		else
+			fWindow->AddChild(view);
+		fWindow->Unlock();
+	}
+
+	void Remove(BView* view)
+	{
+		fWindow->Lock();
+		view->RemoveSelf();
+		fWindow->Unlock();
+	}
+
+	LogView* AddView(const char* name, uint32 flags, BView* parent = nullptr)
+	{
+		LogView* view = new LogView(BRect(0, 0, 9, 9), name, nullptr, flags);
+		Add(view, parent);
+		return view;
+	}
+
+	void SetFlags(BView* view, uint32 flags)
+	{
+		fWindow->Lock();
+		view->SetFlags(flags);
 		fWindow->Unlock();
 	}
 
@@ -98,32 +132,75 @@
 	}
 }
 
+TEST_F(WindowPulseTest, EachPulseReachesEveryViewThatAsks)
+{
+	LogView* second = AddView("second", kPulsing);
+	// This parent does not ask for pulses, but its child does.
+	LogView* still = AddView("still", B_WILL_DRAW);
+	LogView* nested = AddView("nested", kPulsing, still);
+	EXPECT_EQ(Advance(499999), 0);
+	EXPECT_EQ(Pulses(second), 0);
+	EXPECT_EQ(Pulses(nested), 0);
+	EXPECT_EQ(Advance(1), 1);
+	EXPECT_EQ(Pulses(second), 1);
+	EXPECT_EQ(Pulses(nested), 1);
+	// A long stall gives each of them one pulse.
+	EXPECT_EQ(Advance(3000000), 2);
+	EXPECT_EQ(Pulses(second), 2);
+	EXPECT_EQ(Pulses(nested), 2);
+	EXPECT_EQ(Pulses(still), 0);
+}
+
 TEST_F(WindowPulseTest, NoPulsesAndNoTimerWithoutTheFlag)
 {
 	EXPECT_TRUE(TimerArmed());
-	SetFlags(B_WILL_DRAW);
+	SetFlags(fView, B_WILL_DRAW);
 	EXPECT_FALSE(TimerArmed());
 	EXPECT_EQ(Advance(5000000), 0);
 
 	// Turned on again, the count starts a fresh period.
-	SetFlags(B_WILL_DRAW | B_PULSE_NEEDED);
+	SetFlags(fView, kPulsing);
 	EXPECT_TRUE(TimerArmed());
 	EXPECT_EQ(Advance(499999), 0);
 	EXPECT_EQ(Advance(1), 1);
 }
 
+TEST_F(WindowPulseTest, TheTimerRunsUntilTheLastViewStopsAsking)
+{
+	LogView* second = AddView("second", kPulsing);
+	SetFlags(fView, B_WILL_DRAW);
+	EXPECT_TRUE(TimerArmed());
+	EXPECT_EQ(Advance(500000), 0);
+	EXPECT_EQ(Pulses(second), 1);
+	SetFlags(second, B_WILL_DRAW);
+	EXPECT_FALSE(TimerArmed());
+	EXPECT_EQ(Advance(5000000), 0);
+	EXPECT_EQ(Pulses(second), 1);
+}
+
 TEST_F(WindowPulseTest, RemovingThePulsingViewStopsTheTimer)
 {
-	fWindow->Lock();
 	// Taken out but not deleted, so the same view can be added again below.
-	fView->RemoveSelf();
-	fWindow->Unlock();
-	EXPECT_FALSE(TimerArmed());
-	fWindow->Lock();
-	fWindow->AddChild(fView);
-	fWindow->Unlock();
+	Remove(fView);
+	EXPECT_FALSE(TimerArmed());
+	Add(fView);
 	EXPECT_TRUE(TimerArmed());
 	EXPECT_EQ(Advance(500000), 1);
+}
+
+TEST_F(WindowPulseTest, RemovingAParentTakesItsPulsingChildAlong)
+{
+	LogView* parent = AddView("parent", B_WILL_DRAW);
+	LogView* child = AddView("child", kPulsing, parent);
+	SetFlags(fView, B_WILL_DRAW);
+	EXPECT_TRUE(TimerArmed());
+	Remove(parent);
+	EXPECT_FALSE(TimerArmed());
+	// The child stayed under its parent, so both come back together.
+	Add(parent);
+	EXPECT_TRUE(TimerArmed());
+	EXPECT_EQ(Advance(500000), 0);
+	EXPECT_EQ(Pulses(child), 1);
 }
 
 TEST_F(WindowPulseTest, PulseRateCanChange)
